On a terminal that is too narrow for the whole progress line, the line is simply cut on the right, so the remaining time is the first thing to go. A sweep that counts frequencies already loses it at 80 columns, while the bar keeps its full 30 cells.

Make the line adapt to the terminal: shorten the bar first, down to 10 cells, then leave out the elapsed time if that is not enough. Cut the line only when it is still too long after that. Where the whole line fits, or the output is not a terminal, the text stays as it is.

Today `update()` asks `render()` for a line with a fixed bar of 30 cells and only then looks at the terminal. If `ioctl` reports a width and the line has at least that many bytes, `line.resize(size.ws_col - 1)` drops the right end. That prevents wrapping, which matters because a wrapped line cannot be redrawn in place, but it takes no account of what is lost. The format string ends with the elapsed and then the remaining time, so the cut reaches the remaining time first, although that is probably what someone watching a long run wants most.

A sweep at 13 of 26 frequencies after 25 seconds shows it. The padded name and the bar take 45 bytes, the count brings the line to 63, the rate `0.52 frequencies/s` to 83, the elapsed time to 97 and the remaining time to 108. On 80 columns the present code keeps 79 bytes, so the line stops in the middle of the rate, at `0.52 frequenci`, and both times are missing. The 30 cells of the bar are still complete, although the count beside it gives the same information.

A shorter unit only moves the problem. With 640 of 1920 rows after 1.6 seconds, the line has 96 bytes. Cut to 79, it ends in `0:02 e`, so the elapsed time is broken off and the remaining time is gone. An ordinary 80-column window is therefore enough to trigger this.

The bar is the part that can shrink without losing information, since a shorter bar only shows the fraction more coarsely. Each cell is one byte, so a line that is 17 bytes too long needs exactly 17 fewer cells. I set a lower limit of 10 cells, because below that the bar says little. If the bar would have to go under that limit, I leave out the elapsed time and fit the bar again from 30 cells. The elapsed time is the better one to give up, because it describes the past and can be estimated from the count and the rate.

With these rules the rows example at 80 columns keeps every field and gets a bar of 13 cells, which makes exactly 79 bytes. The sweep would need to lose 29 cells, which would leave 1, so the elapsed time goes. That brings the 30-cell line to 94 bytes, and a bar of 15 cells then gives 79. The line now ends in `0.52 frequencies/s  0:25 left`, which is complete and readable.

`render()` is public and tests compare its exact text, so its signature and its result have to stay. I move the formatting into a file-local `line_text()` with one more parameter, `with_elapsed`, and `render()` calls it with `true`. The rate and the times are collected in `tail`, which goes through the same 512-byte `buf` as before, so even an extremely long label is truncated at the same point. Cutting the elapsed part out of a finished string would avoid the extra parameter, but it would depend on searching for text that a label or a unit could also contain.

`fit_line()` makes the choice, and `update()` passes it a `limit`. On a terminal this is `ws_col - 1`, which keeps one column free as today. If `ioctl` fails or reports a width of 0 or 1, the limit stays at `std::string::npos`, so the first candidate, with 30 cells and all fields, is returned at once. Output to a file therefore keeps its present text, and so does any terminal that is wide enough.

Very narrow windows still need the cut. At 60 columns the sweep without its elapsed time and with 10 cells has 74 bytes, more than the 59 allowed, so `update()` shortens it as before and the remaining time is lost there. Leaving out the rate as well would help in that case, but it adds a third form of the line for windows that are probably rare. Keeping the cut in `update()` also covers a label so long that `buf` truncates the text, where a shorter bar may not shorten the line at all.

One visible consequence is that the bar's length can change during a run on a narrow terminal, because the count, the rate and the times change their number of digits. At the very start of the same sweep the rate is `0` and the remaining time is `--:--`, so the bar gets 18 cells, and later it has 15. I accept that, since the alternative is to reserve space for the longest possible values. The `\033[K` after the line still clears whatever a longer previous line left behind.

The existing checks on `render()` should pass unchanged, since it always asks for the full form with the width it is given. A new test needs a pseudo terminal with a set window size, because only `update()` does the fitting. It should check the complete remaining time for a sweep at 80 columns, a line of at most 79 bytes, and the unchanged 30-cell bar on a wide window. Writing to a temporary file should still give the whole line.

@@ -1,6 +1,6 @@
 /*
  * Draws a single status line on a terminal stream and erases it again. The constructor fixes the
- * start time; update() measures elapsed time against it, lets render() build the text and writes
+ * start time; update() measures elapsed time against it, lets fit_line() build the text and writes
  * that over the previous line. drawn_ ties the calls together: it exempts the first update() from
  * the time limit and turns finish() into a no-op when nothing is on screen, so the destructor can
  * call it again.
@@ -17,7 +17,7 @@
 namespace {
 
 std::string clock_text(double seconds) {
-    // render() passes -1 while the rate is still zero, which ends up here as an unknown time.
+    // line_text() passes -1 while the rate is still zero, which ends up here as an unknown time.
     if (!std::isfinite(seconds) || seconds < 0.0) return "--:--";
     const long s = std::lround(seconds);
     char buf[32];
@@ -28,6 +28,10 @@
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
 }
+
+// Cells of the bar where the line has room, and the fewest it shrinks to on a narrow terminal.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
 
 }  // namespace
 
@@ -44,11 +48,14 @@
 
 bool Progress::stderr_is_terminal() { return isatty(STDERR_FILENO) == 1; }
 
+namespace {
+
 // "stage        [#####.....] done/total unit  rate unit/s  m:ss elapsed  m:ss left":
 // the stage padded to one column for every tool, so that the bars of a run
-// line up under each other and under the summary's names.
-std::string Progress::render(const std::string& label, long done, long total, double seconds, int width,
-                             const std::string& unit) {
+// line up under each other and under the summary's names. The elapsed time
+// appears only if `with_elapsed` is set.
+std::string line_text(const std::string& label, long done, long total, double seconds, int width,
+                      const std::string& unit, bool with_elapsed) {
     // The clamp keeps filled within 0..width even if done passes total; otherwise width - filled
     // would turn negative. 13 of 26 at width 30 fills 15 cells.
     const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 1.0;
@@ -59,10 +66,34 @@
     const double remaining = rate > 0.0 ? (total - done) / rate : -1.0;
     char rate_text[32], buf[512];
     std::snprintf(rate_text, sizeof rate_text, rate > 0.0 && rate < 10.0 ? "%.2f" : "%.0f", rate);
-    std::snprintf(buf, sizeof buf, "%-*s [%s] %ld/%ld %s  %s %s/s  %s elapsed  %s left", kLabelColumn, label.c_str(),
-                  bar.c_str(), done, total, unit.c_str(), rate_text, unit.c_str(), clock_text(seconds).c_str(),
-                  clock_text(remaining).c_str());
+    std::string tail = std::string("  ") + rate_text + " " + unit + "/s";
+    if (with_elapsed) tail += "  " + clock_text(seconds) + " elapsed";
+    tail += "  " + clock_text(remaining) + " left";
+    std::snprintf(buf, sizeof buf, "%-*s [%s] %ld/%ld %s%s", Progress::kLabelColumn, label.c_str(), bar.c_str(), done,
+                  total, unit.c_str(), tail.c_str());
     return buf;
+}
+
+// The text for a line of at most `limit` bytes. The bar gives up cells first; if kMinBarCells are
+// still too many, the elapsed time goes and the bar is fitted again. What is too long even then
+// is left for update() to cut.
+std::string fit_line(const std::string& label, long done, long total, double seconds, const std::string& unit,
+                     std::size_t limit) {
+    for (const bool with_elapsed : {true, false}) {
+        const std::string line = line_text(label, done, total, seconds, kBarCells, unit, with_elapsed);
+        if (line.size() <= limit) return line;
+        // A cell is one byte, so each byte too many costs one cell.
+        const int cells = kBarCells - static_cast<int>(line.size() - limit);
+        if (cells >= kMinBarCells) return line_text(label, done, total, seconds, cells, unit, with_elapsed);
+    }
+    return line_text(label, done, total, seconds, kMinBarCells, unit, false);
+}
+
+}  // namespace
+
+std::string Progress::render(const std::string& label, long done, long total, double seconds, int width,
+                             const std::string& unit) {
+    return line_text(label, done, total, seconds, width, unit, true);
 }
 
 void Progress::update(long done) {
@@ -72,14 +103,15 @@
     if (drawn_ && now - last_ < std::chrono::milliseconds(100) && done < total_) return;
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string line = render(label_, done, total_, seconds, 30, unit_);
-    // Cut to the terminal's width: a line that wrapped could not be
+    // One column stays free: 80 columns allow 79 bytes. If ioctl fails, as on a file, there is
+    // no limit and the line stays whole.
+    winsize size{};
+    std::size_t limit = std::string::npos;
+    if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) limit = size.ws_col - 1;
+    std::string line = fit_line(label_, done, total_, seconds, unit_, limit);
+    // Cut what still does not fit: a line that wrapped could not be
     // redrawn in place.
-    winsize size{};
-    // One column stays free: on 80 columns a line of 80 or more bytes is cut to 79. If ioctl
-    // fails, as on a file, the line stays whole.
-    if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1);
+    if (line.size() > limit) line.resize(limit);
     // \033[K wipes what a longer previous line left to the right.
     std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
